When ZEL_AUTO_ANSWER is set, every question gets the same answer: Ok, or Yes for the Yes/No sets. A test that drives the whole program in a separate process therefore cannot reach what happens after No or Cancel.

Let the variable hold a comma-separated list of ok, cancel, yes and no, in any letter case, used in turn by boxes with more than one button. An empty place, or a list that has run out, gives today's answer. A word that does not fit its question also does, and is reported on standard error. Values naming none of these words, such as 1, behave as now.

StderrMessages::show prints the caption and text to stderr, flushes, and returns defaultAnswer(buttons). That function knows two results: Ok for MsgButtons::Ok and MsgButtons::OkCancel, and Yes for the other sets. The content of ZEL_AUTO_ANSWER plays no part, because Messages::system() only checks that the variable is not empty. A process started with the variable set therefore always agrees to whatever it is asked.

That is a real gap for this implementation, since the header says it exists so that tests can drive a whole program in a separate process. The barcode settings dialog, for example, asks whether changed data may be discarded, and the branch that keeps the data is probably the one most worth testing. Inside one process, RecordingMessages already answers from a script. A separate process has only its environment, so the script has to arrive there.

I keep the existing variable instead of inventing a second one. It already selects the echo, and a second variable would raise the question of what it means when the first is unset. The price is that values in use today must keep their meaning. Something like 1 is probably the usual value, so a value in which no word is a known answer yields an empty script, and every box then gets defaultAnswer as before.

The next decision is which boxes take a word. RecordingMessages has an answers list that its header describes as a script, and the simple model would be one word per box. For a whole program that is fragile, because an additional notice with only an Ok button would shift all later answers by one. A box with MsgButtons::Ok has just one possible answer, so scriptedAnswer returns it without touching the script. Only OkCancel, YesNo and YesNoCancel take a word.

This also covers showWithFolder on the echo. The header declares no override for it in StderrMessages, so the base version applies, and that shows a plain Ok box. Such a box takes no word either, so messages about a folder do not disturb the order of the answers.

A scripted word can be wrong for the question it meets, such as cancel for a YesNo box. Returning Cancel there would hand the caller an answer that the real box has no button for, and the caller may not handle it. I fall back to defaultAnswer instead and print one line that names the variable and the word. Without that line, a test whose script has drifted out of step would be hard to diagnose. The wrong word is still used up, so later words keep their places.

To decide whether a word fits, the code must know which buttons each MsgButtons value stands for. Today that knowledge sits in the switch inside QtMessages::build. A second table for the echo could drift from the first, so I turn the switch into standardButtons, which returns the set, and let build pass the result to setStandardButtons. The check is then testFlag on that set with standardButton of the answer.

Because the echo is defined before the box helpers, standardButton has to move up to the first unnamed namespace. Its body stays the same, and build still uses it for defaultButton. Both functions only map enum values, so using them from the echo creates no widget. For each of the four MsgButtons values, build sets exactly the buttons it sets now.

Take ZEL_AUTO_ANSWER set to "no,cancel", with a YesNo question, then an Ok notice, then an OkCancel question. At present the answers are Yes, Ok and Ok. With the script they are No, Ok and Cancel: the notice takes nothing, and cancel is still waiting when the third box comes. A further YesNo question finds the script empty and gets Yes, as it does today.

Now take "Yes, ,n0,no" with four YesNo questions. The value is lowercased and each word is trimmed, so the script holds yes, an empty word, n0 and no. The first question gets Yes. The second gets the default Yes silently, because an empty place is a deliberate way to skip a question. The third gets Yes too, together with the line saying that "n0" does not answer the box. The fourth gets No. Today all four get Yes.

There is one limit to the reporting. If a value consists only of a misspelt word, such as n0 alone, no known word is present, so it counts as a plain switch like 1 and nothing is printed. I accept that, because reporting it would also add output for each existing value of that kind, and a test may compare stderr. Conversely, a value of no changes meaning on purpose: the first question now gets No, where it got Yes before.

The position in the script must survive between calls. StderrMessages has no data members and the header stays as it is, so the state lives in static locals of scriptedAnswer. The variable is read on each call and the script is rebuilt when its value differs from the one last loaded. That follows system(), which also checks the variable on each call, and it lets one test process try several values. Setting the same value again does not restart the script.

I leave the defaultButton argument ignored by the echo. It would be tempting to answer with it, since a question whose Yes gives work up names No there. That would change the answers under a plain 1, though, and existing tests probably rely on them. A test that wants No can now say so. The output for each box also stays "caption: text", and the only new output is the line about a word that does not fit.

Tests should pin down that 1 gives Ok for OkCancel and Yes for YesNo and YesNoCancel with nothing extra on stderr. They should check that "no,cancel" keeps its order across an Ok notice, and that an exhausted script returns to the defaults. A cancel that meets a YesNo box should give Yes plus the report. For the real boxes, a check that QtMessages::build still yields the right standardButtons for each of the four sets guards the shared table.

@@ -1,7 +1,8 @@
 /*
  * Implements the Messages service in three ways. QtMessages shows a QMessageBox kept on top.
  * StderrMessages, used when ZEL_AUTO_ANSWER is set, prints the caption and text and returns the
- * default answer. RecordingMessages logs each call and answers from a script. build assembles the
+ * next answer the variable names for a question, or else the default answer.
+ * RecordingMessages logs each call and answers from a script. build assembles the
  * box with its icon, buttons, optional folder button, default button and caption spacer. The
  * callers then run it modally, map the clicked button back to a MsgAnswer and delete the box. The
  * base showWithFolder drops the folder and shows a plain Ok box.
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdio>
@@ -26,12 +28,86 @@
     // Ok wherever the buttons include Ok; Yes for the Yes/No sets.
     return buttons == MsgButtons::Ok || buttons == MsgButtons::OkCancel ? MsgAnswer::Ok : MsgAnswer::Yes;
 }
+
+// Selects the echoing implementation and may carry its answers: "no,cancel" answers the first
+// question No and the second Cancel.
+constexpr const char *AutoAnswerVariable = "ZEL_AUTO_ANSWER";
+
+QMessageBox::StandardButton standardButton(MsgAnswer answer) {
+    switch (answer) {
+    case MsgAnswer::Ok: return QMessageBox::Ok;
+    case MsgAnswer::Cancel: return QMessageBox::Cancel;
+    case MsgAnswer::Yes: return QMessageBox::Yes;
+    case MsgAnswer::No: return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
+QMessageBox::StandardButtons standardButtons(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok: return QMessageBox::Ok;
+    case MsgButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
+std::optional<MsgAnswer> answerNamed(const QString &word) {
+    if (word == QLatin1String("ok"))
+        return MsgAnswer::Ok;
+    if (word == QLatin1String("cancel"))
+        return MsgAnswer::Cancel;
+    if (word == QLatin1String("yes"))
+        return MsgAnswer::Yes;
+    if (word == QLatin1String("no"))
+        return MsgAnswer::No;
+    return std::nullopt;
+}
+
+// The words of a comma-separated value, or none when no word names an answer: a value such as
+// "1" only switches the echo on.
+QStringList scriptFrom(const QString &value) {
+    QStringList script;
+    bool named = false;
+    const QStringList words = value.toLower().split(QLatin1Char(','));
+    for (const QString &word : words) {
+        script.append(word.trimmed());
+        named = named || answerNamed(script.constLast()).has_value();
+    }
+    return named ? script : QStringList();
+}
+
+MsgAnswer scriptedAnswer(MsgButtons buttons) {
+    // The script is used up across calls and starts afresh when the variable's value changes.
+    static QString loaded;
+    static QStringList script;
+    const QString value = qEnvironmentVariable(AutoAnswerVariable);
+    if (value != loaded) {
+        loaded = value;
+        script = scriptFrom(value);
+    }
+    // A box with only an Ok button takes no word, so a notice does not shift the later answers.
+    if (buttons == MsgButtons::Ok || script.isEmpty())
+        return defaultAnswer(buttons);
+    const QString word = script.takeFirst();
+    const std::optional<MsgAnswer> answer = answerNamed(word);
+    if (answer && standardButtons(buttons).testFlag(standardButton(*answer)))
+        return *answer;
+    // An empty word asks for the default answer; any other word here is a mistake in the script.
+    if (!word.isEmpty()) {
+        std::fprintf(stderr, "%s: \"%s\" does not answer this box\n", AutoAnswerVariable,
+                     word.toUtf8().constData());
+        std::fflush(stderr);
+    }
+    return defaultAnswer(buttons);
+}
 } // namespace
 
 Messages &Messages::system() {
     // Any non-empty value selects the echoing implementation. The check runs on each call, but
     // each implementation is a single static.
-    if (!qEnvironmentVariableIsEmpty("ZEL_AUTO_ANSWER")) {
+    if (!qEnvironmentVariableIsEmpty(AutoAnswerVariable)) {
         static StderrMessages echo;
         return echo;
     }
@@ -43,7 +119,7 @@
                                MsgButtons buttons, std::optional<MsgAnswer>) {
     std::fprintf(stderr, "%s: %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
     std::fflush(stderr);
-    return defaultAnswer(buttons);
+    return scriptedAnswer(buttons);
 }
 
 namespace {
@@ -80,16 +156,6 @@
     }
 }
 
-QMessageBox::StandardButton standardButton(MsgAnswer answer) {
-    switch (answer) {
-    case MsgAnswer::Ok: return QMessageBox::Ok;
-    case MsgAnswer::Cancel: return QMessageBox::Cancel;
-    case MsgAnswer::Yes: return QMessageBox::Yes;
-    case MsgAnswer::No: return QMessageBox::No;
-    }
-    return QMessageBox::NoButton;
-}
-
 int execInFront(QMessageBox &box) {
     // The flag is set before exec so the box comes up above other windows, not behind them.
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -112,14 +178,7 @@
     box->setWindowTitle(caption);
     box->setText(text);
     setIcon(*box, icon);
-    switch (buttons) {
-    case MsgButtons::Ok: box->setStandardButtons(QMessageBox::Ok); break;
-    case MsgButtons::OkCancel: box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MsgButtons::YesNo: box->setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case MsgButtons::YesNoCancel:
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
+    box->setStandardButtons(standardButtons(buttons));
     if (!folder.isEmpty()) {
         // The text is made selectable so it can be copied from the box.
         box->setTextInteractionFlags(Qt::TextSelectableByMouse);
